The ROM information tests read documents but throw away the result that the read returns. A document without a "rominfo" element therefore looks the same as one whose "rominfo" is empty: both only show up later as a missing CPU. Please have the validation cases and the overwrite test check whether each read succeeded or failed. Please also cover reads that must fail because no "rominfo" sits directly under the root, showing that they leave earlier values and features alone, and show that only the first "rominfo" of a document is used. Vehicles read several documents into one object, so a silent partial read would matter.

The helper ReadInto parses a document, hands the root element to RomInfo::Read and returns void. Read gives back an int32_t, and the helper drops it along with the error text. So the tests that go through the helper can only look at the values left in the object. Whether the read itself counts as a success or a failure is not checked through it.

The gap is easiest to see in the first two rows of the validation table. One row is a root with an empty rominfo, the other is a root whose only child is called nothing. Both expect CODE_NO_CPU, which has the value 4. These are different situations: in the first an element was found and held no values, in the second there was no element to read. As the table stands, nothing separates them.

The interface does separate them. DoRead is declared to return READ_FAILED, and to change nothing, when the root has no "rominfo" child. Read is declared to return READ_FAILED for a null element as well, and otherwise it normally passes on what DoRead returns. This matters because a Vehicle reads the "rominfo" of several documents into one object, so an included document without one must not disturb what an earlier document set.

The smallest useful step is to let ReadInto return the result of Read. Its parameters stay the same, and a call that ignores the result still compiles, so existing calls keep working. I considered a second helper that only reports the result, but it would repeat the parsing lines, and two ways to read a document in one set of tests invite confusion. The error text stays discarded, because the declarations say little about its content and I do not want to pin wording.

For the validation table I add a result member to Case with READ_OK as its default initializer. Most rows describe documents that contain a rominfo and read successfully, even when they are invalid afterwards, so those rows need no change. Only rows that must fail name READ_FAILED. The alternative is to write the result in every row, but that would add noise without adding information. The default also states the rule clearly: a document can read well and still fail validation.

Take `<v><rominfo/></v>` and `<v><nothing/></v>` as examples. Under the present lines both are read, the result is lost, and both compare Validate with 4. Under the new lines the first must give READ_OK, which is 0, and the second READ_FAILED, which is 1, while both still have to validate to 4. If Read started to treat a missing element as success, the second row would now fail instead of passing unnoticed.

I add two more rows that must fail. One is the empty text, for which the parsed document has no root, so Read gets a null pointer. The other is a document whose root is itself called rominfo and carries cpu="mpc". The values come from a child of the root, not from the root, so this one must also fail and leave the CPU unset. It is a mistake someone could easily make when writing a definition by hand.

The comment above the read in the loop says that a document without rominfo fails like an empty one. Once the results are compared this wording is misleading, because an empty rominfo does not fail to read. I reword it to say that the two validate alike and that only the read result tells them apart.

The overwrite test gets the same treatment for its three reads. The second document contains the realtime word "sometimes", which becomes REALTIME_INVALID, and the third is an empty rominfo, which resets realtime to REALTIME_UNDEFINED. Both change the object, so both should count as successful reads. Two of the documents are raw strings that span several lines, so I store those results in a variable before comparing them, since some older compilers handle multi-line raw strings inside macro arguments badly.

The claim that a failed read changes nothing needs its own test. A fresh object cannot show it, because most of its members are at their defaults anyway. I therefore fill one object from a rominfo with a CPU, a ROM name, limits, checksums, a firmware id, a live ROM position and one feature of each kind, and then read several unsuitable documents into it. After each read the object must still equal what it was.

For that comparison I want a small helper, Snapshot, which collects the getters into a tuple together with the sizes of the three feature stores. Tuples are already the usual way to compare several values in these tests, and a failed comparison then shows the values themselves. RomInfo declares no equality operator, and adding one for a test would mean changing the class. The test first asserts that the filled snapshot differs from that of a new RomInfo, because otherwise the later comparisons could pass while proving nothing.

The unsuitable documents cover different reasons for failing: no root, a root without children, a rominfo that is the root, a rominfo one level too deep, and values and features written directly under the root. Where they carry a CPU it is "mpc", while the object was filled with "hc16", so a wrongly accepted document would show up in the snapshot. The last one holds a toggle called T2, which would raise the toggle count from 1 to 2 if it were stored.

After the failures the same object reads a good document with cpu="mpc". The read must succeed and GetCPU must return CPU_MPC, while toggle T1 keeps its offset of 0x20. This shows that a failed read does not leave the object in a state that blocks later ones. A separate test gives one document two rominfo elements. The first sets "mpc" and toggle T1, the second sets "hc16", a ROM name and toggle T2. The interface promises the first child, so CPU_MPC and T1 must be there, and the ROM name must stay empty and T2 absent.

I leave out elements marked internal, which Read is declared to skip with a third result. The accepted spelling of that flag is something I would have to check first, and it belongs more to the shared base class than to ROM information. Finally, the opening comment says what ReadInto discards, so it has to mention the returned result and the documents that overwrite nothing. No program code changes, and the values checked in the overwrite test and the validation codes of the present rows stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests reading ROM information from XML and parsing a live ROM information block. ReadInto parses
- * a document and passes its root to RomInfo::Read, discarding the error text, and repeated calls
- * on one object show what later documents overwrite. LiveRom builds a 256-byte image with a header
+ * a document, passes its root to RomInfo::Read and returns the result of that call, discarding the
+ * error text. Repeated calls on one object show what later documents overwrite and that a document
+ * without a "rominfo" element overwrites nothing. LiveRom builds a 256-byte image with a header
  * and a table of feature blocks. Parse is then fed it at several positions to check which blocks
  * are kept and which headers are rejected.
  */
@@ -18,12 +19,25 @@
 
 using vehicle::RomInfo;
 
-// Reads `xml` (a document root) into `info` the way the loader does.
-void ReadInto(RomInfo& info, const std::string& xml) {
+// Reads `xml` (a document root) into `info` the way the loader does. Returns the result of the
+// read, which is READ_FAILED when no "rominfo" element sits directly under the root.
+int32_t ReadInto(RomInfo& info, const std::string& xml) {
   TiXmlDocument doc;
   doc.Parse(xml.c_str());
   std::string error;
-  info.Read(doc.RootElement(), error, false);
+  return info.Read(doc.RootElement(), error, false);
+}
+
+// The values of `info` and its number of features of each kind, so that one comparison shows
+// whether a read changed them.
+auto Snapshot(const RomInfo& info) {
+  return std::make_tuple(info.GetCPU(), info.GetProtocol(), info.GetFlash(), info.GetRomName(),
+                         info.GetRomCrcs(), info.GetMonitorByteLimit(),
+                         info.GetMonitorCountLimit(), info.GetRealtimeSupport(), info.GetDTC(),
+                         info.GetFirmwareId().id, info.GetFirmwareId().offset,
+                         info.GetLiveromInfo().offset, info.GetLiveromInfo().endian,
+                         info.GetFeatureVersions().size(), info.GetFeatureToggles().size(),
+                         info.GetFeatureAdjustments().size());
 }
 
 TEST(RomInfoTest, ReadsEveryValue) {
@@ -73,19 +87,22 @@
 
 TEST(RomInfoTest, LaterDocumentsOverwriteScalarsButNotFeatures) {
   RomInfo info;
-  ReadInto(info, R"(<v><rominfo cpu="hc16" realtime="supported" fw_id="X" offset="7">
+  int32_t result =
+      ReadInto(info, R"(<v><rominfo cpu="hc16" realtime="supported" fw_id="X" offset="7">
       <feature_toggles><feature id="T" offset="1"/></feature_toggles></rominfo></v>)");
+  EXPECT_EQ(result, vehicle::READ_OK);
   EXPECT_EQ(info.GetFirmwareId().offset, 7u);  // "offset" of the rominfo element itself
   // A second document replaces cpu, and an unknown realtime word becomes REALTIME_INVALID rather
   // than keeping the old value.
-  ReadInto(info, R"(<v><rominfo cpu="mpc" realtime="sometimes">
+  result = ReadInto(info, R"(<v><rominfo cpu="mpc" realtime="sometimes">
       <feature_toggles><feature id="T" offset="2"/></feature_toggles></rominfo></v>)");
+  EXPECT_EQ(result, vehicle::READ_OK);
   EXPECT_EQ(info.GetCPU(), vehicle::CPU_MPC);
   EXPECT_EQ(info.GetRealtimeSupport(), vehicle::REALTIME_INVALID);
   // Feature T from the first document is kept; the later offset 2 is not applied.
   EXPECT_EQ(info.GetFeatureToggles().findData("T").offset, 1u);
   // An empty rominfo resets realtime to undefined but leaves cpu alone.
-  ReadInto(info, R"(<v><rominfo/></v>)");
+  EXPECT_EQ(ReadInto(info, "<v><rominfo/></v>"), vehicle::READ_OK);
   EXPECT_EQ(info.GetRealtimeSupport(), vehicle::REALTIME_UNDEFINED);  // absent: undefined
   EXPECT_EQ(info.GetCPU(), vehicle::CPU_MPC);
 }
@@ -94,9 +111,12 @@
   struct Case {
     const char* xml;
     vehicle::validate_codes_t code;
+    int32_t result = vehicle::READ_OK;  // an invalid definition can still be read
   } cases[] = {
       {"<v><rominfo/></v>", RomInfo::CODE_NO_CPU},
-      {"<v><nothing/></v>", RomInfo::CODE_NO_CPU},
+      {"<v><nothing/></v>", RomInfo::CODE_NO_CPU, vehicle::READ_FAILED},
+      {"", RomInfo::CODE_NO_CPU, vehicle::READ_FAILED},
+      {R"(<rominfo cpu="mpc"/>)", RomInfo::CODE_NO_CPU, vehicle::READ_FAILED},
       {R"(<v><rominfo cpu="mpc"><feature_versions><feature id="F"/></feature_versions></rominfo></v>)",
        RomInfo::CODE_FEATURE_WITHOUT_OFFSET},
       {R"(<v><rominfo cpu="mpc"><dtc_parser_params id="NO_SUCH_PARSER"/></rominfo></v>)",
@@ -106,12 +126,63 @@
       {R"(<v><rominfo cpu="mpc"/></v>)", 0},
   };
   for (const Case& c : cases) {
-    // Each case gets a fresh object; a document without rominfo fails like an empty one, with no
-    // cpu.
+    // Each case gets a fresh object. A document without rominfo validates like one with an empty
+    // rominfo, since neither sets a cpu; only the result of the read tells them apart.
     RomInfo info;
-    ReadInto(info, c.xml);
+    EXPECT_EQ(ReadInto(info, c.xml), c.result) << c.xml;
     EXPECT_EQ(info.Validate(), c.code) << c.xml;
   }
+}
+
+TEST(RomInfoTest, FailedReadsChangeNothing) {
+  RomInfo info;
+  const int32_t result =
+      ReadInto(info, R"(<v><rominfo cpu="hc16" realtime="supported" rom_name="STOCK1"
+      monitor_byte_limit="4096" monitor_count_limit="5" rom_crc="0x1234, 10">
+      <fw_id offset="0x100">FW01</fw_id>
+      <feature_versions><feature id="F1" offset="0x10" version="3"/></feature_versions>
+      <feature_toggles><feature id="T1" offset="0x20"/></feature_toggles>
+      <feature_adjustments><feature id="A1" table_id="TBL"/></feature_adjustments>
+      <liverom_info offset="0x400" endian="big"/>
+    </rominfo></v>)");
+  ASSERT_EQ(result, vehicle::READ_OK);
+  const auto filled = Snapshot(info);
+  // Comparing with an object that still holds the defaults would prove nothing.
+  ASSERT_NE(filled, Snapshot(RomInfo()));
+
+  const char* const documents[] = {
+      // No root, and a root without children.
+      "",
+      "<v/>",
+      // A rominfo that is the root itself, and one that is a level too deep.
+      R"(<rominfo cpu="mpc"/>)",
+      R"(<v><w><rominfo cpu="mpc"/></w></v>)",
+      // Values and features outside of any rominfo.
+      R"(<v cpu="mpc"><feature_toggles><feature id="T2" offset="2"/></feature_toggles></v>)",
+  };
+  for (const char* xml : documents) {
+    EXPECT_EQ(ReadInto(info, xml), vehicle::READ_FAILED) << xml;
+    EXPECT_EQ(Snapshot(info), filled) << xml;
+  }
+
+  // The object still takes the next good document.
+  EXPECT_EQ(ReadInto(info, R"(<v><rominfo cpu="mpc"/></v>)"), vehicle::READ_OK);
+  EXPECT_EQ(info.GetCPU(), vehicle::CPU_MPC);
+  EXPECT_EQ(info.GetFeatureToggles().findData("T1").offset, 0x20u);
+}
+
+TEST(RomInfoTest, OnlyTheFirstRominfoIsRead) {
+  RomInfo info;
+  const int32_t result = ReadInto(info, R"(<v><nothing/>
+      <rominfo cpu="mpc">
+        <feature_toggles><feature id="T1" offset="1"/></feature_toggles></rominfo>
+      <rominfo cpu="hc16" rom_name="SECOND">
+        <feature_toggles><feature id="T2" offset="2"/></feature_toggles></rominfo></v>)");
+  EXPECT_EQ(result, vehicle::READ_OK);
+  EXPECT_EQ(info.GetCPU(), vehicle::CPU_MPC);
+  EXPECT_TRUE(info.GetRomName().empty());
+  EXPECT_TRUE(info.GetFeatureToggles().dataExists("T1"));
+  EXPECT_FALSE(info.GetFeatureToggles().dataExists("T2"));
 }
 
 // Builds a live ROM information block: header at `at`, table at `table`.
